The two tests that cancel an export while its first page is under way each spell out the same message count and cancel flag. State that moment in one place, so that a change in when messages arrive cannot leave the tests cancelling at different points.

CancelDuringTheFirstPageFinishesThatPage and ACancelLeavesCopiesOnlyOfThePagesWritten install the same onMessages lambda: when e.monitor.messages equals 5, it sets e.monitor.cancel. The number 5 only makes sense together with the order in which the export processes messages, and that knowledge is copied along with it. If the order changes, someone has to find both lambdas and correct them in step. If one is missed, that test cancels at a different moment from the one its name promises.

I put the moment into Export as CancelDuringPageOne, because Export already owns the monitor and both tests already create one. A cancel count in Recorder would also work, but then each test would still have to supply the 5, and that number is exactly what I want to state once. I also keep the two Run calls in the tests, because they differ: one uses Snapshot(13, 37) with the defaults, the other Snapshot(13, 45) with BMP copies and four workers. Hiding them behind the helper would obscure what each test is about.

The lambda now captures this instead of the local e. That is safe because it is stored in the monitor of the same Export object, which stays in place for the whole test. The old remark calls the fifth message a row of page 1. With several workers, a message can stand for a row that any of them began, so the comment on the helper says that page 1 is not finished yet instead.

The behaviour of both tests stays the same. For messages 1 to 4, cancel remains false under the old lambdas and under the helper; at message 5 it becomes true, and later messages leave it true. Both tests therefore still expect r.Cancelled and a PagesDone of 1. Those checks already pin the moment down, so no new test is needed.

@@ -59,6 +59,15 @@
     {
         SetUpTileDocument(pdf, quality, DefaultPrintParams());
         pdf.SetFileName(path);
+    }
+    // Cancels at the fifth message: one comes before the pages, the others
+    // with the hexagon rows, so page 1 is begun and not yet finished.
+    void CancelDuringPageOne()
+    {
+        monitor.onMessages = [this] {
+            if (monitor.messages == 5)
+                monitor.cancel = true;
+        };
     }
     PictureExportResult Run(const OutputSnapshot& s, bool bmp = false, int workers = 0)
     {
@@ -125,10 +134,7 @@
 TEST(PdfPictureExport, CancelDuringTheFirstPageFinishesThatPage)
 {
     Export e;
-    e.monitor.onMessages = [&] {
-        if (e.monitor.messages == 5)   // a row of page 1
-            e.monitor.cancel = true;
-    };
+    e.CancelDuringPageOne();
     const PictureExportResult r = e.Run(Snapshot(13, 37));
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.PagesDone, 1);
@@ -361,10 +367,7 @@
 TEST(PdfPictureExport, ACancelLeavesCopiesOnlyOfThePagesWritten)
 {
     Export e;
-    e.monitor.onMessages = [&] {
-        if (e.monitor.messages == 5)   // a row of page 1
-            e.monitor.cancel = true;
-    };
+    e.CancelDuringPageOne();
     const PictureExportResult r = e.Run(Snapshot(13, 45), true, 4);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.PagesDone, 1);
